Start with Windows can be reported wrongly. If the start command in the registry is too long, asking whether autostart is on fails, although the program wrote that command itself. If the shell's entry for programs switched off in the Task Manager can't be read, or is longer than expected, it counts as "on". Switching autostart on also reports success when that entry can't be cleared and still keeps the program off. Read both values at any length, and report a failure in the other cases, so that the user isn't shown a state Windows won't honour.

`activo()` and `activar()` should agree with what Windows does at the next login, and in three situations they don't. All three come from the way the registry is read or cleared: a fixed buffer for the command, a fixed buffer for the shell's entry with every read error folded into "not switched off", and a `RegDeleteKeyValueW` call whose result is dropped.

The first is the command's length. `activo()` reads the Run value into 1024 wide characters, terminator included, while `activar()` writes `orden_` whole, whatever its size. An executable path of 1021 characters gives a command of 1023 with its two quotes, which just fits. A path of 1022 characters no longer fits, so `RegGetValueW` returns `ERROR_MORE_DATA` and `activo()` fails with "no se pudo leer el arranque con Windows". Whether Windows itself runs so long a command is a separate question; the program should at least be able to read back the value it wrote.

The second is the shell's entry. `apagado_por_el_usuario()` reads it into 16 bytes and returns false for any code other than `ERROR_SUCCESS`. Take an entry of 20 bytes whose first byte is 3: the read ends in `ERROR_MORE_DATA`, the function says the user did not switch the program off, and `activo()` answers true. With the whole entry read, the odd first byte is seen and `activo()` answers false. An entry that denies access is worse, because the present code turns "unknown" into "on" without a word.

The third is in `activar()`. After writing the Run value it tries to delete the shell's entry and returns success regardless. If the deletion is refused with `ERROR_ACCESS_DENIED` and the first byte is 3, the caller is told that autostart is on while the entry still keeps the program off. The tray reads `activo()` again after switching, so it can notice, but the call itself should not claim success.

For reading, I want one helper, `leer_valor`, that serves both values and grows its buffer until the value fits. It can be a template over the container, so the command stays a `std::wstring`, the entry becomes a `std::vector<BYTE>`, and the trimming of trailing nulls in `activo()` stays as it is. Simply choosing a larger constant would only move the limit. I could ask for the size first and allocate exactly that, but the value may change between the two calls, so a retry would be needed anyway. Doubling on `ERROR_MORE_DATA` handles both cases and always makes progress.

`apagado_por_el_usuario()` then has to return `Resultado<bool>`, so that a real read error reaches `activo()` with its system text. Two codes still mean "not switched off". `ERROR_FILE_NOT_FOUND` is the ordinary case of a program the user never touched in the Task Manager. `ERROR_UNSUPPORTED_TYPE` means the value is not binary, and I keep treating that as no entry, as happens today. An empty entry also stays "not switched off".

In `activar()`, a missing entry must remain a success, since that is the normal state. When the deletion fails for another reason, I read the entry again: if it is readable and leaves the program on, autostart does work and reporting a failure would be wrong. Otherwise the error from the deletion is returned. I keep the order of writing first and clearing second. If the entry were cleared first and the write then failed, an old Run value could come back to life during a call that reports failure. With the present order, a refused deletion leaves the Run value written but the program still held off by the entry, and I accept that leftover.

A test should activate with a path of about 2000 characters and expect `activo()` to be true, then write a binary entry of 20 bytes starting with 3 and expect false, and finally activate again and expect true with the entry gone. The refused deletion needs a key with restricted permissions, so it is harder to set up; if a test covers it, it should check both an odd and an even first byte.

@@ -7,6 +7,8 @@
 #include "plataforma/windows/base/texto_windows.hpp"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,30 +20,51 @@
     return std::string(que) + ": " + texto_error_windows(static_cast<unsigned long>(codigo));
 }
 
+// Reads the program's value under `clave` whole, whatever its length, into a string or a vector. On
+// success `datos` holds exactly what the registry gave. The buffer grows until the value fits, so a value
+// that changes between two reads does no harm.
+template <typename Datos>
+LSTATUS leer_valor(const wchar_t* clave, DWORD tipos, Datos& datos) {
+    constexpr auto TAMANO = sizeof(typename Datos::value_type);
+    datos.resize(1024);
+    for (;;) {
+        DWORD bytes = static_cast<DWORD>(datos.size() * TAMANO);
+        const LSTATUS r = RegGetValueW(HKEY_CURRENT_USER, clave, VALOR, tipos, nullptr, datos.data(), &bytes);
+        if (r == ERROR_MORE_DATA) {
+            datos.resize(datos.size() * 2);
+            continue;
+        }
+        if (r == ERROR_SUCCESS) datos.resize(bytes / TAMANO);
+        return r;
+    }
+}
+
 class AutoarranqueRegistro final : public Autoarranque {
 public:
     explicit AutoarranqueRegistro(std::filesystem::path ejecutable) : orden_(L"\"" + ejecutable.wstring() + L"\"") {}
 
     Resultado<bool> activo() override {
-        std::wstring valor(1024, L'\0');
-        DWORD bytes = static_cast<DWORD>(valor.size() * sizeof(wchar_t));
-        const LSTATUS r = RegGetValueW(HKEY_CURRENT_USER, CLAVE_RUN, VALOR,
-                                       RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, valor.data(),
-                                       &bytes);
+        std::wstring valor;
+        const LSTATUS r = leer_valor(CLAVE_RUN, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, valor);
         if (r == ERROR_FILE_NOT_FOUND) return false;
         if (r != ERROR_SUCCESS) return fallo(error_registro("no se pudo leer el arranque con Windows", r));
-        valor.resize(bytes / sizeof(wchar_t));
         while (!valor.empty() && valor.back() == L'\0') valor.pop_back();
         if (valor.empty()) return false;
-        return !apagado_por_el_usuario();
+        const Resultado<bool> apagado = apagado_por_el_usuario();
+        if (!apagado.ok()) return apagado.fallo();
+        return !*apagado;
     }
 
     Hecho activar() override {
         const LSTATUS r = RegSetKeyValueW(HKEY_CURRENT_USER, CLAVE_RUN, VALOR, REG_SZ, orden_.c_str(),
                                           static_cast<DWORD>((orden_.size() + 1) * sizeof(wchar_t)));
         if (r != ERROR_SUCCESS) return fallo(error_registro("no se pudo activar el arranque con Windows", r));
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, CLAVE_APROBADOS, VALOR);
-        return {};
+        const LSTATUS borrado = RegDeleteKeyValueW(HKEY_CURRENT_USER, CLAVE_APROBADOS, VALOR);
+        if (borrado == ERROR_SUCCESS || borrado == ERROR_FILE_NOT_FOUND) return {};
+        // An entry that could not be cleared only matters when it keeps the program off.
+        const Resultado<bool> apagado = apagado_por_el_usuario();
+        if (apagado.ok() && !*apagado) return {};
+        return fallo(error_registro("no se pudo quitar el bloqueo del arranque con Windows", borrado));
     }
 
     Hecho desactivar() override {
@@ -53,14 +76,14 @@
 
 private:
     // The first byte of the StartupApproved entry is odd when the user switched the program off.
-    static bool apagado_por_el_usuario() {
-        BYTE datos[16] = {};
-        DWORD bytes = sizeof datos;
-        if (RegGetValueW(HKEY_CURRENT_USER, CLAVE_APROBADOS, VALOR, RRF_RT_REG_BINARY, nullptr, datos, &bytes) !=
-                ERROR_SUCCESS ||
-            bytes == 0)
-            return false;
-        return (datos[0] & 1) != 0;
+    // No entry, or one that is not binary, switches nothing off; any other read error is a failure.
+    static Resultado<bool> apagado_por_el_usuario() {
+        std::vector<BYTE> datos;
+        const LSTATUS r = leer_valor(CLAVE_APROBADOS, RRF_RT_REG_BINARY, datos);
+        if (r == ERROR_FILE_NOT_FOUND || r == ERROR_UNSUPPORTED_TYPE) return false;
+        if (r != ERROR_SUCCESS)
+            return fallo(error_registro("no se pudo leer el bloqueo del arranque con Windows", r));
+        return !datos.empty() && (datos[0] & 1) != 0;
     }
 
     std::wstring orden_;
